The encoding tests read -1 as "this glyph has no entry", but an entry that holds -1, or that is not a number, gives the same answer. The check that Symbol leaves out uncoded glyphs therefore cannot fail when one is entered. Such entries should fail the tests, and in Symbol's dictionary every entry should hold a byte code.

`encodingCode` folds three situations into one answer. It casts whatever `objectForKey` returns to `NSNumber` and returns -1 when the cast gives null. That happens when the glyph is absent and also when the entry is some other class. A number that is itself -1 also comes back as -1. The comment says -1 means there is no entry, but the code does not guarantee that.

This matters most for `apple` in the Symbol test, whose message says "code -1 is not entered". If the reader did enter `apple` with the code -1, `intValue` would give -1 and `EXPECT_EQ(-1, ...)` would pass, so the check misses exactly the mistake it is meant to catch. With the new lines, a missing `apple` still returns -1 straight away and passes, while an entry holding -1 reaches `EXPECT_GE(code, 0)` and fails with the glyph's name. An entry that is no number takes the same path. `alpha` at 0x61 and `space` at 32 answer as they do today.

I considered returning a `std::optional<int>`, which would separate absence from any value by type. However, each expectation that compares with -1 would then have to be reworded, while the documented meaning of -1 is sound once the helper enforces it. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`. It therefore still returns the code after reporting a bad entry.

The helper only looks at glyphs that a test names, so an uncoded glyph other than `apple` could still slip into Symbol's dictionary. `QLAFM` documents that for Symbol this dictionary holds the glyphs with codes from 0 to 255, so I also walk all of its entries and check both bounds. Each step traces the glyph name, because a bare number in a failure message would not say which entry is wrong. I keep this walk to Symbol, whose test already makes the claim about code -1.

@@ -62,9 +62,16 @@
 
 int encodingCode(const QLAFM& afm, const char* glyph)
 {
-    auto* number = dynamic_cast<NSNumber*>(afm.encodingdict()->objectForKey(glyph).get());
     // -1 means that the glyph has no entry, which several tests below expect on purpose.
-    return number ? number->intValue() : -1;
+    Ref<NSObject> entry = afm.encodingdict()->objectForKey(glyph);
+    if (!entry)
+        return -1;
+    // An entry that is no number, or that holds -1 itself, would look like a missing one to those
+    // tests, so it is reported here.
+    auto* number = dynamic_cast<NSNumber*>(entry.get());
+    int code = number ? number->intValue() : -1;
+    EXPECT_GE(code, 0) << glyph << " has an entry without a usable code";
+    return code;
 }
 
 } // namespace
@@ -153,6 +160,14 @@
     // differ from NEXTSTEP are.
     EXPECT_EQ(32, encodingCode(*afm, "space"));
     EXPECT_EQ(-1, encodingCode(*afm, "apple")) << "code -1 is not entered";
+    // The same holds for the glyphs not named here: whatever is entered has a byte code.
+    for (const auto& [glyph, entry] : *afm->encodingdict()) {
+        SCOPED_TRACE(glyph->description()->UTF8String());
+        Ref<NSNumber> code = ref_cast<NSNumber>(entry);
+        ASSERT_TRUE(code);
+        EXPECT_GE(code->intValue(), 0);
+        EXPECT_LE(code->intValue(), 255);
+    }
 }
 
 // Dingbat fonts declare an encoding of their own; none of their glyph names is in the NEXTSTEP
